The test of a copy that cannot reach the disk fails every sync under the Backups folder at once. A copy that gives up at its first failed sync is therefore not tested against a failure of its note, its own folder or the Backups folder alone. It also leaves out the restore command. We want each of those syncs to fail by itself, for import, clear, load and restore, with the command stopped and the rows and existing copies intact. The sync hooks must also be safe when a command and its copy's thread sync at once.

The hooks at the top of this file replace `fsync` and `fdatasync` for the whole process. Both ask `watched` whether the call should fail, and a yes gives `EIO` and -1. At present the decision depends on `g_failUnder`: any path that starts with that string fails. The failure test sets it to the Backups folder, so every sync of anything in that folder, and of the folder itself, reports an error for as long as the command runs.

That is a blunt instrument. A copy is made durable in steps: its store files, its note `copy.txt`, the `.part` folder that holds them, and finally the Backups folder after the rename. If the first step fails, the copy most likely gives up there, so the errors prepared for the later steps have nobody to receive them. Code that ignored the result of syncing the note or a folder would still pass this test.

An example makes the gap concrete. Say the folder is `/tmp/d/Backups` and the command is clear. The sync of `/tmp/d/Backups/.2026-12-20 14-05-09 clear.part/Products.db` starts with `g_failUnder`, so `watched` returns true, and the same goes for `copy.txt` beside it. With the new condition and `copy.txt` as the target, `Products.db` gets false and goes through to the real call, while `copy.txt` gets true and fails. The copy now has to notice the error at its note.

The last step is the one I care about most. When the Backups folder's own sync fails, the copy has probably already been renamed to its final name, so cleaning up means taking away a finished entry and not a part. The contract of `PendingCopy::wait` says that a copy which could not be made an entry on disk is gone afterwards. A leftover entry there would offer the user an undo for a command that changed nothing.

To select one sync I replace the prefix string with a predicate, `g_fails`, which receives the synced path. I considered a counter that fails the n-th sync under the folder, but a bare number says little in a failure message and depends on the order of the steps. A plain exact path does not work either, because the part's name carries the time at which the copy is taken. A predicate can match on the file name or on the `.part` extension, and it still expresses the old case of everything under the folder through a small `under` helper.

There is a second weakness in `watched`. The copy reaches the disk on a thread of its own while the command goes on, so the hooks can be entered from two threads at once. `g_synced->push_back(path)` then runs on a shared vector without any protection, which is a data race and undefined behaviour. Its effect could be a lost path or a crash of the test, and neither would say anything about the program. A mutex around the recording and the predicate call settles it.

The lock must not cover the deliberate delay. While a test records, a sync of `copy.txt` sleeps for 50000 microseconds, so that a commit which does not wait for the copy shows up in the order of syncs. If that sleep held the mutex, a premature sync of the store would be blocked in `watched` as well, and the hook itself would hide part of the fault it exists to expose. So the path is recorded and the decision taken inside a short block, and the sleep follows once the lock is released.

The two globals that the tests assign need no lock at the assignment. They are set before a command starts, thus before its copy's thread exists, and reset after the command returns or throws. By then the thread should be finished, since the destructor of `PendingCopy` waits for it. `TearDown` resets both as well, so an unexpected exception type does not leave a failing disk behind for the next test.

The `call` parameter of `watched` goes at the same time. It is passed by both hooks and then discarded with `(void)call`, so it contributes nothing to the result. Since the signature and its two callers are being reworked for this purpose anyway, keeping it would only carry an unused argument forward.

Restore is missing from the list of commands in the failure test, although it takes a copy of the current state like the others. It needs some preparation, because there must be a copy to put back, and the rows in the store must differ from that copy, otherwise a restore that went through by mistake would look like one that was stopped. A successful import provides both: it leaves a copy of the sample rows and fills the store from the small set of handheld files. The preparation asserts that the dump really differs from the sample.

That changes what a correct end state looks like. The present checks require an empty list and an empty folder, which is right for import, clear and load when nothing has succeeded before them. For restore, the import's copy has to survive, and it has to be the only thing there. I therefore keep the expected names in `kept`, empty at first and holding one name once restore is prepared. For the first three commands the comparison is exactly as strict as before.

Both tests then need the same sequence: run under the failure, expect a `BackupError` with the two texts, and compare the rows, the names and the number of directory entries. I move this into the fixture as `expectStopped`, so that the single-failure test cannot end up checking less than the test that fails everything. The count of directory entries matters beside the list, because `list()` skips unfinished copies and a forgotten `.part` would otherwise go unnoticed.

The targets come from `store::copiedFiles`, so each build gets its own files, followed by the note, the part and the Backups folder. The predicate also requires the path to lie under the Backups folder. This matters because the copied files have the same names as the store's own, and failing the live `Products.db` would test a different fault. A target whose sync is not made at all does not pass silently either, since the command then completes and `ADD_FAILURE` reports it.

One sync stays outside the single-failure test: that of the directory containing Backups, which gains the folder on the first copy. It does not lie under the Backups folder, and how its failure should leave the new folder is a separate question. What the new test pins down is that one error in any of the copy's own steps is enough to stop the command, for the four commands that take copies. The trace names the command and the target, so a failure points straight at the step that was ignored.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,30 +21,40 @@
 #include "convert/Commands.h"
 #include "testing/TestSupport.h"
 
-// What was synced, in order, while a test records; a sync of a path under g_failUnder fails as a
+// What was synced, in order, while a test records; a sync of a path that g_fails picks fails as a
 // disk that gave up would. The program links in here, and SQLite's library is bound to these too,
 // so every sync of the process comes through them and is passed on.
 static std::vector<std::string>* g_synced = nullptr;
-static std::string g_failUnder;
+static std::function<bool(const std::string&)> g_fails;
+static std::mutex g_watch;  // a command and its copy's thread may sync at the same time
 
 namespace {
 
-bool watched(int fd, const char* call) {
-    if (!g_synced && g_failUnder.empty()) return false;
+bool under(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+bool watched(int fd) {
+    if (!g_synced && !g_fails) return false;
     std::error_code ec;
     const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    if (g_synced) g_synced->push_back(path);
-    // A copy slow to reach the disk: the store's commit must wait for it all the same.
+    bool fails = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_watch);
+        if (g_synced) g_synced->push_back(path);
+        fails = g_fails && g_fails(path);
+    }
+    // A copy slow to reach the disk: the store's commit must wait for it all the same. The lock is
+    // let go before, or it would hold back a store that does not wait.
     if (g_synced && path.size() > 9 && path.compare(path.size() - 9, 9, "/copy.txt") == 0) ::usleep(50000);
-    (void)call;
-    return !g_failUnder.empty() && path.compare(0, g_failUnder.size(), g_failUnder) == 0;
+    return fails;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (watched(fd, "fsync")) {
+    if (watched(fd)) {
         errno = EIO;
         return -1;
     }
@@ -51,7 +63,7 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    if (watched(fd, "fdatasync")) {
+    if (watched(fd)) {
         errno = EIO;
         return -1;
     }
@@ -75,7 +87,7 @@
     }
     void TearDown() override {
         g_synced = nullptr;
-        g_failUnder.clear();
+        g_fails = nullptr;
     }
     const BuildTraits& traits() const { return *GetParam(); }
     backups::BackupSet backups() const { return backups::BackupSet(traits(), storeLocation(traits(), dir.path())); }
@@ -86,10 +98,41 @@
         else backups::RestoreCommand(*dm, restored, ui);
     }
 
+    // Leaves a copy of the sample rows to put back, and other rows in the store.
+    void prepareRestore() {
+        const std::string sample = before;
+        run("import");
+        restored = backups().list().front().name;
+        kept = {restored};
+        before = dumpAll(*dm);
+        ASSERT_NE(before, sample);
+    }
+    // Runs command while the syncs that `fails` picks fail: it must stop, say why, and leave the
+    // store's rows and the copies made before as they were.
+    void expectStopped(const std::string& command, const std::function<bool(const std::string&)>& fails) {
+        g_fails = fails;
+        try {
+            run(command);
+            ADD_FAILURE() << "the command ran without its copy on disk";
+        } catch (const backups::BackupError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("ничего не изменено"), std::string::npos) << what;
+            EXPECT_NE(what.find("Input/output error"), std::string::npos) << what;
+        }
+        g_fails = nullptr;
+        EXPECT_EQ(dumpAll(*dm), before);
+        std::vector<std::string> names;
+        for (const backups::BackupEntry& entry : backups().list()) names.push_back(entry.name);
+        EXPECT_EQ(names, kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(backups().folder()), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(kept.size()));
+    }
+
     TempDir dir;
     fs::path files = dir / "files";
     std::unique_ptr<store::TDM> dm;
     std::string before, restored;
+    std::vector<std::string> kept;  // the copies a stopped command must leave
     FakeUi ui;
     std::ostringstream out;
 };
@@ -139,22 +182,30 @@
 }
 
 TEST_P(CopySync, ACopyThatCannotReachTheDiskStopsTheCommand) {
+    const std::string folder = backups().folder().string();
+    for (const std::string command : {"import", "clear", "load", "restore"}) {
+        SCOPED_TRACE(command);
+        if (command == "restore") prepareRestore();
+        expectStopped(command, [&](const std::string& path) { return under(path, folder); });
+    }
+}
+
+TEST_P(CopySync, OneFailedSyncOfTheCopyStopsTheCommand) {
     const fs::path folder = backups().folder();
-    for (const std::string command : {"import", "clear", "load"}) {
-        SCOPED_TRACE(command);
-        g_failUnder = folder.string();
-        try {
-            run(command);
-            ADD_FAILURE() << "the command ran without its copy on disk";
-        } catch (const backups::BackupError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("ничего не изменено"), std::string::npos) << what;
-            EXPECT_NE(what.find("Input/output error"), std::string::npos) << what;
+    // What a copy syncs: its files, its note, its own folder (still a part), the folder of copies.
+    std::vector<std::string> targets = store::copiedFiles(traits());
+    targets.push_back("copy.txt");
+    targets.push_back(".part");
+    targets.push_back(folder.filename().string());
+    for (const std::string command : {"import", "clear", "load", "restore"}) {
+        if (command == "restore") prepareRestore();
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(command + ", failing " + target);
+            expectStopped(command, [&](const std::string& synced) {
+                const fs::path path = synced;
+                return under(synced, folder.string()) && (path.filename() == target || path.extension() == target);
+            });
         }
-        g_failUnder.clear();
-        EXPECT_EQ(dumpAll(*dm), before);
-        EXPECT_TRUE(backups().list().empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
     }
 }
 
